The variant tests run jobs at several thread counts and sweep widths, but without a progress hook. Nothing here would notice if threads made progress arrive out of pass order, or if watching a job changed its result. Please cover engine jobs with a hook, for means and medians in both layouts: every pass is reported once, in order, and the recorded bits stay the same.

Threads builds a default RunSettings and sets threadCount, and that is all it sets. For a variant with 8 threads, the settings therefore have threadCount 8 and a null progress pointer, so the engine has nobody to tell about its passes. RunSettings also carries a ProgressHook with a context pointer. Its contract is that the hook is called on the calling thread after every pass, in pass order, and that the settings, apart from a piece, do not change a result's bits. That contract is most at risk where the Variants suite already operates, because several threads can finish passes in any order.

I want a test in that suite which runs the same job twice with the fixture's settings, once without a hook and once with one, and compares the two vectors that EngineJob returns. Using threads() for both runs keeps the hook as the single difference, so a mismatch points at the hook rather than at the thread count. Agreement between thread counts is a separate question, and I don't need to mix it into this one. Adding hooked jobs to the recorded set is the other possibility, but it would need new recorded entries whose bits should merely repeat existing ones, and the recorded words have no place for the sequence of calls.

The hook is a plain function pointer, so a small struct with a static Note function is enough. Note casts the context back and appends passesDone and passCount to two vectors. It takes no lock, which relies on the contract that the hook runs on the calling thread. The test does not check thread identity on its own. Each job gets a fresh ProgressCalls, so calls from one job cannot hide a gap in the next.

With 12 passes, the unhooked run records no calls. The hooked run must leave done holding 1, 2, 3 and so on up to 12, and counts holding 12 twelve times. If pass 3 finished before pass 2 and were reported at once with its own number, done would begin 1, 3, 2 and the comparison with inOrder would fail. Because whole vectors are compared, a missing call or a repeated one fails as well. The first argument is a count of finished passes, so the expected sequence starts at 1 and not at 0.

I run method 'a' and method 'm' because the engine has separate pass loops for means and medians, and I run both layouts for each. The metric stays 'e', since the choice of distance probably has no bearing on when a pass is reported. The job has 30 items of 4 values in 3 clusters. That is small, but the fixture should already send small jobs to threads. The trace names the method and the layout, so a failure identifies its job. The test joins the existing instantiation, so it runs with 1, 2, 3 and 8 threads at every width in SweepWidths without further setup.

@@ -384,6 +384,18 @@
     return run;
 }
 
+// What a job told its progress hook, call by call. The hook runs on the
+// calling thread, so the vectors need no lock.
+struct ProgressCalls {
+    static void Note(void* context, int passesDone, int passCount) {
+        ProgressCalls* calls = static_cast<ProgressCalls*>(context);
+        calls->done.push_back(passesDone);
+        calls->counts.push_back(passCount);
+    }
+    std::vector<int> done;
+    std::vector<int> counts;
+};
+
 TEST(GoldenTest, EveryBuildReproducesTheRecordedBits) {
     // Record mode computes on a single thread, writes the file and then skips, so the new bits are
     // not compared with the old file.
@@ -443,6 +455,30 @@
     }
 }
 
+// A progress hook hears of every pass once, in pass order whichever thread
+// finishes first, and leaves the bits as they are without one.
+TEST_P(Variants, ReportEveryPassInOrderAndKeepTheBits) {
+    const int passes = 12;
+    std::vector<int> inOrder;
+    for (int pass = 1; pass <= passes; ++pass) inOrder.push_back(pass);
+    for (char method : {'a', 'm'}) {
+        for (int columns : {0, 1}) {
+            SCOPED_TRACE(std::string("method ") + method +
+                         (columns ? " columns" : " rows"));
+            ProgressCalls calls;
+            RunSettings watched = threads();
+            watched.progress = ProgressCalls::Note;
+            watched.progressContext = &calls;
+            EXPECT_EQ(
+                EngineJob(watched, 30, 4, 3, passes, method, 'e', columns, 1700),
+                EngineJob(threads(), 30, 4, 3, passes, method, 'e', columns,
+                          1700));
+            EXPECT_EQ(calls.done, inOrder);
+            EXPECT_EQ(calls.counts, std::vector<int>(passes, passes));
+        }
+    }
+}
+
 // Every thread count (1, 2, 3, 8) runs with every sweep width the build offers.
 INSTANTIATE_TEST_SUITE_P(
     ThreadsAndWidths, Variants,
